`tolvgraph scope.csv -o=graph.png` does not write `graph.png`. The "=" is taken as part of the file name, so the picture lands in a file called `=graph.png`, and the user gets no warning. The long form `--output=graph.png` works as expected, and `-o=` with nothing after it is already understood as an empty value. `-o=NAME` should mean the same as `--output=NAME`, including for names that start with "-". The forms `-o NAME`, `-oNAME` and `--output=NAME` should keep their meaning, and a name that really starts with "=" should still be possible.

The cause is in `unambiguous`, which rewrites the words that CLI11 would otherwise read differently from what the user means. Its loop knows two special forms. One is a word that ends in its only "=", such as `--title=` or `-o=`. The other is an option followed by a separate value that starts with "-". Everything else goes to the parser unchanged, and `-o=graph.png` falls into that last group.

CLI11 treats long and short names differently here. It splits a long word at the first "=", but after a short letter it takes the whole rest of the word as the value, because that is how `-ograph.png` works. For `-o=graph.png` the rest is `=graph.png`. That text still ends in .png, and `outputKindForSuffix` judges a name by its suffix, so the later check probably accepts it and a file with the wrong name gets written. A silent wrong result is worse than a refusal, because a script then looks for `graph.png` and does not find it.

The surrounding code already assumes the other reading. `looksLikeOption` looks up only the part before "=", so it regards `-o=graph.png` as an option when that word follows another option. The first case of the loop turns `-o=` into `-o` and an empty word. So the "=" is a separator in two places and part of the value in the third, and it is the third that has to change.

I want to solve this in the rewriting step, not in the reading of the outputs. Stripping a leading "=" from each output later would also hit `-o =graph.png`, where the user wrote the "=" as part of a separate word and means it. Only the original word shows whether the "=" came directly after the option's name, and `unambiguous` is where that word is still available.

The target form is the one that the loop already produces for `--x-range -.5:.5`: the first long name, "=" and the value in one word. `-o=graph.png` therefore becomes `--output=graph.png`, which CLI11 splits itself. Splitting it into `-o` and `graph.png` instead would work for this name but not for `-o=-3.png`, because `-3.png` as a separate word could be read as short options again. Both cases need the same joined word, so I put its construction into a small helper, `joined`. Cutting out the name before "=" also becomes a helper, `nameIn`, because `looksLikeOption`, the loop and the new check all need it.

The new check, `withLongName`, has to be narrow. It returns nothing for names that start with "--", since those already work. It also returns nothing when `takesValue` is false, so a flag such as `-h` is left to CLI11. For a plain `-o` the name is the whole word, and for `-o=` the word is just one character longer than the name. The size comparison rejects both, so the separate value and the explicit empty value are still handled by the cases that exist for them.

Two inputs show the difference. With `-o=graph.png`, the present loop computes the name `-o`, finds no "=" at the end, finds no option called `-o=graph.png`, and pushes the word as it is, so the output becomes `=graph.png`. Under the new lines the name has 2 characters and the word has 12, so the word becomes `--output=graph.png` and the output is `graph.png`. With `-o==a.png`, the parser now gets `==a.png` as the output. Afterwards the word is `--output==a.png`, which CLI11 splits at the first "=", and the output is `=a.png`. A file whose name starts with "=" therefore remains reachable, also as `-o =a.png`.

One side effect concerns messages. `explanationOf` gets the rewritten words, so a complaint about such a word can now name `--output=graph.png` where the user typed `-o=graph.png`. That already happens for joined values, and the long name is clear enough. In `--title -o=graph.png` the second word still counts as an option, so the title is still missing and does not swallow the output.

Nothing changes for the callers. `Program.cpp` and the command-line fuzzer both call `parseOptions` with the arguments and two streams, and that signature stays. Words from the first "--" on are copied as before, so a measurement file named `-o=graph.png` can still be given behind it. The comment at the top and those at `unambiguous` list the forms that are rewritten, so they have to mention the new one.

Tests should go through `parseOptions` and compare `outputs`. The main case is that `-o=graph.png` gives `graph.png`, the same as `--output=graph.png`. Beside it belong `-o=-3.png` for a name with a leading dash, `-o==a.png` and `-o =a.png` for a leading "=", and two uses of `-o=` in one call for two outputs in order. `-ograph.png` and `-o graph.png` should be pinned as well, and a FILE after `-o=graph.png` should still end up in `files`.

@@ -2,9 +2,9 @@
  * Turns the command-line words into Options in two stages. `declare` binds each option either
  * straight to a field of Options or to a text in RawOptions. `interpret` then reads those texts,
  * but only for options the parser counted, and checks the rules that tie options together. Before
- * parsing, `unambiguous` rewrites words whose values start with "-" or are empty, so that CLI11
- * gives them to their options. `parseOptions` runs these steps in that order and turns every
- * failure into a message on `error` with status 2.
+ * parsing, `unambiguous` rewrites words whose values start with "-", are empty or follow a short
+ * name and "=", so that CLI11 gives them to their options as they are meant. `parseOptions` runs
+ * these steps in that order and turns every failure into a message on `error` with status 2.
  */
 #include "OptionParser.h"
 
@@ -245,33 +245,64 @@
     return option && option->get_items_expected_max() > 0;
 }
 
+/// The word up to its first "=", which is the option's name in "--size=10x10"; all of it where there is no "=".
+std::string nameIn(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+/// One word that gives the option this value by its first long name, as "--output=graph.png" does.
+std::string joined(const CLI::Option& option, const std::string& value)
+{
+    return "--" + option.get_lnames().front() + "=" + value;
+}
+
+/// "--output=graph.png" for "-o=graph.png"; nothing for a word that is not of this form.
+std::optional<std::string> withLongName(const CLI::App& command, const std::string& argument)
+{
+    const std::string name = nameIn(argument);
+    // Long names need no help: CLI11 splits "--output=graph.png" at the first "=" itself.
+    if (name.starts_with("--") || !takesValue(command, name))
+        return std::nullopt;
+    // In "-o" the name is the whole word and the value comes next; in "-o=" the value is empty.
+    // `unambiguous` has cases of their own for both.
+    if (argument.size() <= name.size() + 1)
+        return std::nullopt;
+    // Only the first "=" separates, so "-o==a.png" still means a file whose name starts with "=".
+    return joined(*optionNamed(command, name), argument.substr(name.size() + 1));
+}
+
 /// True for a value that the parser would take for options: one that starts with "-" and is none.
 bool looksLikeOption(const CLI::App& command, const std::string& value)
 {
     // Only the part before "=" is looked up, so "--size=10x10" counts as an option. Values such as
     // "-.5:.5" or "-3" name no option and so qualify here.
-    return value.starts_with("-") && value != "--" && !optionNamed(command, value.substr(0, value.find('=')));
-}
-
-/// The arguments in forms that the parser understands as they are meant: "--title=" is an empty title, and the value of "--x-range -.5:.5" is no group of short options.
+    return value.starts_with("-") && value != "--" && !optionNamed(command, nameIn(value));
+}
+
+/// The arguments in forms that the parser understands as they are meant: "--title=" is an empty title, the value of "--x-range -.5:.5" is no group of short options, and that of "-o=graph.png" has no "=".
 std::vector<std::string> unambiguous(const CLI::App& command, const std::vector<std::string>& arguments)
 {
     // Nothing after the first "--" is changed; those words are copied as they are at the end.
     // "--title=" becomes "--title" followed by an empty word, so CLI11 sees an explicit empty
     // value. "--x-range -.5:.5" becomes "--x-range=-.5:.5", written with the option's first long
-    // name, and the loop skips the value it joined.
+    // name, and the loop skips the value it joined. "-o=graph.png" becomes "--output=graph.png":
+    // CLI11 takes everything behind the letter of a short option for its value, and would write
+    // to a file called "=graph.png".
     std::vector<std::string> result;
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     for (auto argument = arguments.begin(); argument != end; ++argument) {
         const auto value = std::next(argument);
-        const std::string name = argument->substr(0, argument->find('='));
+        const std::string name = nameIn(*argument);
         // The sizes match only when the first "=" is the last character. Example: "--title=" gives
         // the name "--title" (7 + 1 == 8), while "--title==" fails (8 != 9) and goes on to the
         // other cases.
         if (argument->ends_with('=') && name.size() + 1 == argument->size() && takesValue(command, name)) {
             result.insert(result.end(), {name, ""});
+        } else if (const auto longForm = withLongName(command, *argument)) {
+            result.push_back(*longForm);
         } else if (takesValue(command, *argument) && value != end && looksLikeOption(command, *value)) {
-            result.push_back("--" + optionNamed(command, *argument)->get_lnames().front() + "=" + *value);
+            result.push_back(joined(*optionNamed(command, *argument), *value));
             ++argument;
         } else {
             result.push_back(*argument);
